A push button that has been given a bitmap through BM_SETIMAGE still shows only its caption, so the picture never reaches the screen. Such a button should show the bitmap centered on its face in place of the caption, without covering its edges. An icon shown through BS_ICON keeps precedence, and the caption should still appear when the bitmap cannot be drawn.

When paintButton draws the content of a push button, it knows two cases. If the icon condition holds, it calls drawIconEx with a position centered in content. Otherwise it goes straight to drawControlText with s.text. No branch looks at s.bitmap, which is probably the handle that BM_SETIMAGE stores for IMAGE_BITMAP. The message therefore appears to succeed, yet the face shows the caption, or nothing if the caption is empty.

The bitmap belongs between those two cases: the icon branch stays first, then the bitmap, then the text. I use the presence of the handle as the condition and do not ask for a style bit. A caller that stores a bitmap on a push button clearly wants it shown, and a button without one still reaches the same drawControlText call. The visible consequence is that a button with both a caption and a usable bitmap now shows the bitmap instead of the caption. The comment at the top of the file mentions only the icon, so it has to mention the bitmap too.

The drawing itself needs a memory context, so a small helper is clearer than more code inside paintButton. It asks getObject for the size, selects the bitmap into a context from createCompatibleDC and copies it with bitBlt and SRCCOPY at its own size. The position follows the icon's formula. If content runs from 0 to 100 across and 0 to 40 down, a 60 x 20 bitmap lands at (20, 10); today the same button gets its caption there. I prefer the bitmap's own size to stretchBlt, because nearest-pixel scaling would spoil small artwork and the icon is not scaled either.

A bitmap larger than the button needs care. With the same content, a bitmap 120 pixels wide starts at -10 and would run over the edges. The helper therefore narrows the clip rectangle to inner before the copy, and content is used only for centering. A monochrome bitmap takes its two colours from the destination context, so I set these to COLOR_BTNTEXT and COLOR_BTNFACE. saveDC and restoreDC put back both the clip and the colours, so the focus rectangle that follows is drawn with the context as it was. The helper also selects the previous bitmap back and deletes the memory context, and it leaves the caller's bitmap alive.

The handle can be stale, since the caller may delete the bitmap while the button still holds it. gdi.h promises that getObject returns 0 in that case, so the helper returns false and the caption is drawn. The same fallback applies if the memory context cannot be made or the bitmap cannot be selected. Tests should pin down a centered bitmap's pixels, an oversized bitmap that leaves the edges intact, the two colours of a monochrome bitmap, and the caption's return after deleteObject and a repaint.

@@ -1,4 +1,5 @@
-// "Button": push and default push buttons (with an icon when BS_ICON), check
+// "Button": push and default push buttons (with an icon when BS_ICON, else
+// with the bitmap BM_SETIMAGE gave, if any, in place of the text), check
 // boxes, radio buttons (auto ones check themselves and clear the rest of
 // their group) and group boxes. A click, Space, or BM_CLICK tells the parent
 // BN_CLICKED.
@@ -92,6 +93,29 @@
   for (int row = 4; row < 8; ++row)
     for (int col = 4; col < 8; ++col)
       if (!((row == 4 || row == 7) && (col == 4 || col == 7))) setPixel(dc, x + col, y + row, ink);
+}
+
+// Draws the bitmap at its own size, centered in content and cut to clip. False when the bitmap
+// cannot be used (a stale handle, for example), so that the caller can draw the text instead.
+bool drawCenteredBitmap(HDC dc, HBITMAP bitmap, const RECT& content, const RECT& clip) {
+  BITMAP info;
+  if (!getObject(bitmap, &info)) return false;
+  HDC source = createCompatibleDC(dc);
+  if (!source) return false;
+  HBITMAP previous = selectObject(source, bitmap);
+  if (previous) {
+    saveDC(dc);
+    intersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // A monochrome bitmap is drawn in the text and background colours of the destination.
+    setTextColor(dc, getSysColor(COLOR_BTNTEXT));
+    setBkColor(dc, getSysColor(COLOR_BTNFACE));
+    bitBlt(dc, (content.left + content.right - info.bmWidth) / 2, (content.top + content.bottom - info.bmHeight) / 2,
+           info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    restoreDC(dc, -1);
+    selectObject(source, previous);
+  }
+  deleteDC(source);
+  return previous != nullptr;
 }
 
 void paintButton(HWND hwnd, ButtonState& s) {
@@ -152,7 +176,8 @@
       if (getIconImage(s.icon, &image)) w = image.width, h = image.height;
       drawIconEx(dc, (content.left + content.right - w) / 2, (content.top + content.bottom - h) / 2, s.icon, 0, 0, 0,
                  nullptr, DI_NORMAL);
-    } else {
+    } else if (!s.bitmap || !drawCenteredBitmap(dc, s.bitmap, content, inner)) {
+      // The text shows when there is no bitmap, or none that can be drawn.
       drawControlText(dc, s.text, content, kTextCenter | kTextVCenter, getSysColor(COLOR_BTNTEXT), !enabled);
     }
     if (focused) drawFocusRect(dc, RECT{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4});
